The parameterised cases in the MeterString() tests compare the two identifiers only after reading them back as digits. That is too coarse: different characters can read back as the same digits, so a wrong character code, or a wrong choice of which ID man digits travel together, would pass. Please have each parameterised case also pin the exact characters sent for ID man and ID sys. Add cases where ID man offers more than one joinable pair, and one where a leading 16 is followed by a joinable pair. What the cases check today must stay.

MeterString() documents two rules for the identifiers. A nibble of value v is sent as the character with code 0x30 + v, and ID man squeezes four digits into three characters by joining one pair, the leftmost such pair first. The parameterised test checks both identifiers only through shown.idMan and shown.idSys, which are digits that Decode() has read back. Neither documented rule is therefore fully held by that comparison.

The first loss of information is in IdentifierRule(). It masks each character with 15u and appends the result as a decimal number, so the upper four bits never reach the comparison. That is right for a reader that imitates a readout, but it makes the reader a poor judge of what was sent. If ID man 0x1234 went out with 'L', code 0x4C, in place of '<', code 0x3C, the masked value would be 12 in both cases and the text would still be "1234". The printable-character loop would not object either, because 0x4C lies between 0x20 and 0x7E.

The second loss comes from joining the numbers without a boundary. The row IdManOnes sends 0x1111 and expects "1111" back. The documented characters are ";11", with values 11, 1 and 1, but "1;1" and "11;" also read back as "1111". The row therefore passes whichever pair is joined, although the header says that the leftmost one goes first. A later rewrite of the pair search could change the string on the wire and this row would stay green.

I want to keep the read-back comparison, since it answers a different question, namely what a readout would show. Making Decode() stricter would mix the two questions and would stop it from behaving like a readout. Instead I give StringCase two more columns, idManSent and idSysSent, which hold the characters themselves. Each row then states both the sent form and the shown form, and a reader of the table can compare them directly.

The new columns go after idSys, so the existing values in every row keep their position. StringCase is initialised as an aggregate, and a row that left out the new columns would compile and hold null pointers. For that reason every row in the table has to be filled in, including rows such as NothingLatchedYet and OddSignNibble, whose identifiers are all zeros. I prefer that to a check that is skipped for unset columns, because a forgotten value would then go unnoticed.

The comparison itself uses substr(1, 3) for ID man and substr(6, 8) for ID sys. These are the zero-based equivalents of positions 2-4 and 7-14 in the documented layout. They come after the read-back expectations, so a failure shows the digits as well as the characters. EXPECT_EQ is enough here, since neither comparison makes a later one unsafe.

The header also declares IdManCharacters(), which takes word 5 and returns the three characters. I compare its result with the same column. This costs one line and separates two kinds of failure: if both ID man checks fail, the rule itself is probably wrong, and if only the substring check fails, the characters are probably put in the wrong place. ID sys has no such function in the header, so its check stays on the string.

With the columns in place, the present rows become sharper without any change to their inputs. 0x9104 has to be sent as "9:4", 0x2015 as "20?" and 0x5678 as "678". For ID sys, 0xFEDCBA98 has to be sent as "?>=<;:98", which fixes all six characters for the values 10 to 15. Today that row expects only "15141312111098", which says what the low bits add up to as text but not which character codes carried them.

I add three ID man inputs for situations that the table does not have. 0x1215 contains two separate pairs, 12 and 15. The documented result is "<15", while joining the last pair instead would give "12?", and both read back as "1215". The present form of the check would accept either one. The new column accepts only the first.

0x0110 covers overlapping pairs away from the start: 11 in the middle and 10 at the end share a digit. The leftmost rule gives "0;0", whereas the other choice would be "01:". 0x1611 covers a search that must go on after a failed candidate. Its leading 16 does not fit in four bits, but the final 11 does, so the characters are "16;" and all four digits survive. That differs from IdManSixteen, where 0x1699 has no usable pair and is sent as "699".

I limit the new inputs to decimal digits in ID man. The header describes joining for a nibble 1 followed by 0 to 5, and dropping the thousands digit when no pair exists, and all three inputs follow from that text. ID man nibbles above 9 are not part of the documented examples, so I leave them out instead of fixing behaviour nobody has stated. No new ID sys input is needed, because IdSysHexNibbles already covers 8 to 15 and the default identifier 01234567 covers the values below.

Some comments have to move along with the checks. The opening comment says the parameterised cases compare what was written with what would be shown, which would be only half of the picture, so it should mention the characters as sent. The comment above the table should explain the two columns, and IdentifierRule() deserves a remark that dropping the upper bits is deliberate. Everything stays inside the test, the existing expectations remain as they are, and no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks MeterString(), which turns the ten register words into the 75-character answer, by
  * reading the answer back. Decode() is a small reader of its own that cuts out the positions a
- * readout uses, so the parameterised cases compare what was written with what would be shown. Two
- * further tests look at the string itself: one fixes the default text in full, the other the
- * positions the reader skips and the checksum.
+ * readout uses, so the parameterised cases compare what was written with what would be shown. They
+ * also compare the identifier characters as sent, because different characters can read back as
+ * the same digits. Two further tests look at the string as a whole: one fixes the default text in
+ * full, the other the positions the reader skips and the checksum.
  */
 #include "sim/meter_string.h"
 
@@ -34,6 +35,8 @@
 // 10.
 std::string IdentifierRule(const std::string& s, std::size_t first, std::size_t last) {
     std::string out;
+    // The upper four bits are dropped on purpose, as a readout does; a wrong character code does
+    // not show here.
     for (std::size_t p = first; p <= last; ++p)
         out += std::to_string(static_cast<unsigned char>(s[p - 1]) & 15u);
     return out;
@@ -55,6 +58,9 @@
     std::array<const char*, 5> registers;
     const char* idMan;
     const char* idSys;
+    // The characters that carry the identifiers, before any reading back.
+    const char* idManSent;
+    const char* idSysSent;
     friend void PrintTo(const StringCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -71,6 +77,13 @@
         EXPECT_EQ(shown.registers[r], c.registers[r]) << "register " << r;
     EXPECT_EQ(shown.idMan, c.idMan);
     EXPECT_EQ(shown.idSys, c.idSys);
+
+    // Reading back keeps only the low four bits of each identifier character and does not tell
+    // which pair of ID man was joined, so the characters are compared as well. They stand at
+    // offsets 1 to 3 and 6 to 13.
+    EXPECT_EQ(s.substr(1, 3), c.idManSent);
+    EXPECT_EQ(s.substr(6, 8), c.idSysSent);
+    EXPECT_EQ(IdManCharacters(c.words[5]), c.idManSent);
 
     for (const char ch : s)
         EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E) << "not printable 7-bit: " << int(ch);
@@ -93,34 +106,58 @@
 // ID man has four digits but three characters. 0x9104 reads back as 9, 10, 4 and 0x2015 as 2, 0,
 // 15, while 0x5678 has no pair from 10 to 15 and comes back as 678. In 0x1699 the pair would be
 // 16, more than four bits hold.
+//
+// The last two columns are the characters sent for ID man and ID sys. Each has the code 0x30 plus
+// its value, so the values 10 to 15 are sent as ':', ';', '<', '=', '>' and '?'.
 INSTANTIATE_TEST_SUITE_P(
     Images, MeterStringTest,
     ::testing::Values(
-        StringCase{"DefaultFields", test::DefaultWords, AllPlusZero, "1234", "01234567"},
+        StringCase{"DefaultFields", test::DefaultWords, AllPlusZero, "1234", "01234567", "<34",
+                   "01234567"},
         StringCase{"Mixed",
                    test::MixedWords,
                    {"+0012345", "-0000678", "+9876543", "-0000009", "+0054321"},
                    "0012",
+                   "07654321",
+                   "00<",
                    "07654321"},
-        StringCase{"NothingLatchedYet", Words{}, AllMinusZero, "000", "00000000"},
+        StringCase{"NothingLatchedYet", Words{}, AllMinusZero, "000", "00000000", "000",
+                   "00000000"},
         // A sign nibble the window never writes.
         StringCase{"OddSignNibble",
                    Words{0x70000001},
                    {"?0000001", "-0000000", "-0000000", "-0000000", "-0000000"},
                    "000",
+                   "00000000",
+                   "000",
                    "00000000"},
         // ID man: the pair 1x (x <= 5) travels as one character, wherever it is.
-        StringCase{"IdManPairFirst", WithIds(0x1534, 0), AllPlusZero, "1534", "00000000"},
-        StringCase{"IdManPairMiddle", WithIds(0x9104, 0), AllPlusZero, "9104", "00000000"},
-        StringCase{"IdManPairLast", WithIds(0x2015, 0), AllPlusZero, "2015", "00000000"},
-        StringCase{"IdManOnes", WithIds(0x1111, 0), AllPlusZero, "1111", "00000000"},
+        StringCase{"IdManPairFirst", WithIds(0x1534, 0), AllPlusZero, "1534", "00000000", "?34",
+                   "00000000"},
+        StringCase{"IdManPairMiddle", WithIds(0x9104, 0), AllPlusZero, "9104", "00000000", "9:4",
+                   "00000000"},
+        StringCase{"IdManPairLast", WithIds(0x2015, 0), AllPlusZero, "2015", "00000000", "20?",
+                   "00000000"},
+        // Several pairs: the leftmost is joined. Only the characters sent show which one it was.
+        StringCase{"IdManOnes", WithIds(0x1111, 0), AllPlusZero, "1111", "00000000", ";11",
+                   "00000000"},
+        StringCase{"IdManTwoPairs", WithIds(0x1215, 0), AllPlusZero, "1215", "00000000", "<15",
+                   "00000000"},
+        StringCase{"IdManOverlap", WithIds(0x0110, 0), AllPlusZero, "0110", "00000000", "0;0",
+                   "00000000"},
+        // 16 cannot be joined, but the 11 after it can.
+        StringCase{"IdManPairAfter16", WithIds(0x1611, 0), AllPlusZero, "1611", "00000000", "16;",
+                   "00000000"},
         // No pair: the thousands digit cannot travel.
-        StringCase{"IdManNoPair", WithIds(0x5678, 0), AllPlusZero, "678", "00000000"},
-        StringCase{"IdManSixteen", WithIds(0x1699, 0), AllPlusZero, "699", "00000000"},
+        StringCase{"IdManNoPair", WithIds(0x5678, 0), AllPlusZero, "678", "00000000", "678",
+                   "00000000"},
+        StringCase{"IdManSixteen", WithIds(0x1699, 0), AllPlusZero, "699", "00000000", "699",
+                   "00000000"},
         // ID sys: one character per nibble, non-decimal nibbles as 10..15.
-        StringCase{"IdSysAllNines", WithIds(0x1234, 0x09999999), AllPlusZero, "1234", "09999999"},
+        StringCase{"IdSysAllNines", WithIds(0x1234, 0x09999999), AllPlusZero, "1234", "09999999",
+                   "<34", "09999999"},
         StringCase{"IdSysHexNibbles", WithIds(0x1234, 0xFEDCBA98), AllPlusZero, "1234",
-                   "15141312111098"}),
+                   "15141312111098", "<34", "?>=<;:98"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(MeterString, DefaultStringIsTheDocumentedOne) {
